The socket tests send a stranger's message in one write, so no socket test deliberately delivers a message to the running program in parts. Cover a valid message whose bytes arrive in two parts, cut at several positions. It should be acknowledged and its paths delivered once, because a local socket does not preserve write boundaries.

answerTo() connects as a raw client, passes the whole message to a single socket.write() and then collects whatever comes back. A short message written that way will probably reach the server in one read. A local socket is a byte stream, though, so the receiver may see any prefix first. CInstanceHandOver::Receive() has an Incomplete result for this situation, but a check on that static function does not show that the listening object keeps the early bytes and carries on when the rest arrives.

I give answerTo() an optional firstPart argument instead of writing a second client. The connecting, the timeouts and the collecting of the answer stay in one place, and the default of 0 leaves existing calls sending the same bytes in one write. When firstPart is positive, the helper writes that many bytes, waits until they are written and pauses for 50 ms before it sends the remainder. Without the pause, both writes could be waiting together when the server reads, and the test would then cover nothing new. SendToRunning() is no use for this, because it takes paths and offers no control over how the bytes are divided.

For /home/user/plan.ZCG the encoded message is 32 bytes: a 12-byte header, 19 bytes of path and a closing zero. At present answerTo() hands all 32 to one write. With firstPart set to 3, it sends 3 bytes and then 29, so the server first sees an unfinished header. With 12 it sends the complete header and then the 20-byte payload, and with 31 only the closing zero is late.

For each cut the test should pin down a non-empty answer and exactly one delivery of the original paths. The answer alone is not enough, since a failed connection also returns text. The callback may run after the acknowledgement has been sent, so the test waits for m_received to fill before comparing it. Clearing m_received at the start of each round keeps an earlier delivery from satisfying a later cut.

@@ -74,8 +74,9 @@
     return result.get();
 }
 
-// The raw bytes sent as a stranger would; what came back before the line closed.
-QByteArray answerTo(const QString& name, const QByteArray& message)
+// The raw bytes sent as a stranger would; what came back before the line closed. With firstPart
+// given, that many bytes go ahead and the rest follows after a pause.
+QByteArray answerTo(const QString& name, const QByteArray& message, qsizetype firstPart = 0)
 {
     // The socket is created and used on the calling worker thread; its waitFor functions do their
     // own waiting, so that thread needs no event loop.
@@ -85,7 +86,13 @@
     // a refusal.
     if (!socket.waitForConnected(3000))
         return "not connected";
-    socket.write(message);
+    if (firstPart > 0) {
+        socket.write(message.left(firstPart));
+        socket.waitForBytesWritten(3000);
+        // Gives the server time to read the first part by itself.
+        QThread::msleep(50);
+    }
+    socket.write(message.mid(firstPart));
     socket.waitForBytesWritten(3000);
     QByteArray answer;
     // Ends when the other side closes the line or when 1.5 seconds pass without new bytes.
@@ -228,6 +235,22 @@
     EXPECT_TRUE(m_received.empty());
 }
 
+TEST_F(InstanceHandOverTest, AMessageArrivingInTwoPartsIsTakenOnce)
+{
+    ASSERT_TRUE(m_handOver.Listen(socketPath()));
+    const std::vector<std::string> paths = {"/home/user/plan.ZCG"};
+    const QByteArray message = CInstanceHandOver::EncodeMessage(paths);
+    // Cut inside the header, right after its 12 bytes, and before the closing zero.
+    const qsizetype cuts[] = {3, 12, message.size() - 1};
+    for (const qsizetype cut : cuts) {
+        m_received.clear();
+        auto answer = std::async(std::launch::async, [&] { return answerTo(socketPath(), message, cut); });
+        EXPECT_FALSE(served(answer).isEmpty()) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(waitFor([&] { return !m_received.empty(); }, 5000)) << "cut after " << cut << " bytes";
+        EXPECT_EQ(m_received, std::vector<std::vector<std::string>>{paths}) << "cut after " << cut << " bytes";
+    }
+}
+
 // Where the socket's folder is shared, the user id the kernel gives for the
 // other end keeps the two programs apart, whichever end asks.
 TEST_F(InstanceHandOverTest, NoPathsPassBetweenProgramsOfDifferentUsers)
